When a credential store call fails in the step sequence shared by the in-memory and system stores, the test output does not give the reason. A failed store or delete reports just a false condition, and a failed read ends the test with an exception about variant access. The async test is worse: if the read after deletion fails, it counts as an absent secret and the check passes. Failures in the shared sequence and in the async reads should show the store's own error text, and a failed read must not pass as absence. Keyring problems are hard to diagnose without this.

The steps in `exercise_store` run against two very different backends. The in-memory one hardly ever fails, while the system store depends on a session bus and a keyring that can be locked, missing or slow. When a step fails there, the useful information is the text that `SecretStore` returns in its `Result`. The sequence prints that text for its first read, through `ASSERT_TRUE(missing) << missing.error()`, but the later steps drop it.

The loss takes two forms. A step such as `ASSERT_TRUE(store.store_secret(...))` turns the `Result` into a bool, so gtest can say no more than that the expression was false. A step such as `EXPECT_EQ(*store.get_stored_secret(...), ...)` dereferences the `Result` without checking it. `Result` keeps its value and error in a `std::variant`, and `operator*` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access` out of the test body.

That exception also has a side effect. The comment near the end of the sequence says that the gateway delete leaves no test entry behind in a persistent keyring. If an earlier `EXPECT_EQ` throws, the function never reaches those deletes, although `EXPECT_EQ` was chosen so that the sequence could go on. A read check that reports a failure without throwing restores that intent.

The async test has a different and more serious weakness. Inside the coroutine, `if (again) o.after_delete = *again;` copies the value only on success, and `after_delete` starts as an empty optional. A read that fails after the deletion therefore leaves exactly the value that `EXPECT_EQ(out.after_delete, std::nullopt)` wants. The outer result is supposed to tell failure and the inner optional absence, and this code merges the two.

I want two small helpers that return `testing::AssertionResult`, because gtest prints their message together with the failed expression. `succeeded` takes any `Result` whose error is a string and puts that string into the failure. `reads_as` takes the result of a read and an expected optional. It hands a failed read to `succeeded`, and otherwise compares the values and prints both when they differ. Printing them is harmless, since these are fixed test strings.

The alternative that the code itself suggests is to repeat the pattern used for `missing`: name each result, assert on it with the error streamed in, then dereference it. That works, but it would add a variable and a line for almost every step, and the sequence would become harder to read. Macros would also do it, but functions returning `AssertionResult` work with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each step keeps its current severity. Setup and delete steps stay fatal, and the value comparisons stay non-fatal.

In the async test the coroutine cannot use the ASSERT macros, because they contain a plain return statement. I therefore let `Outcome` carry the two reads as whole `Result` objects and check them outside with `reads_as`. Both start as an error reading "not run", so an unassigned field fails its check instead of looking like an absent secret. The three flags for storing and deleting can stay bools, because a failed call already leaves them false and fails the test. The comment on `Outcome` has to mention results as well as flags.

Take a read of the stored password that fails with the text "locked". Under the present lines the dereference throws, and the report speaks of a bad variant access without the word "locked". Under the new lines `reads_as` returns a failure whose message contains "locked", and the remaining steps still run. If the read succeeds but gives "first" where "second" is expected, the message names both values, so the comparison is as informative as `EXPECT_EQ` was.

Now take the async read after deletion failing with the same text. At present `again` is false, `after_delete` stays `std::nullopt`, and the expectation passes. With the whole result kept, `reads_as(out.after_delete, std::nullopt)` sees an error, fails, and shows "locked". A read that succeeds and holds `std::nullopt` still passes, and so does the earlier read that gives "phrase". The number of store calls does not change, so the expected count of 6 opened entries still holds.

One language detail deserves care. `succeeded` has to accept both `Result<void, std::string>` and the result of a read, so it is a template over the value type. It uses just the bool conversion and `error()`, which both forms of `Result` offer. The expected value in `reads_as` is a `std::optional<std::string>`, so a string literal and `std::nullopt` both convert to it and the call sites stay short. No further test is needed, since the existing cases exercise the success path of both helpers and every former expectation is still checked.

@@ -33,6 +33,22 @@
     EXPECT_EQ(parse_secret_kind("Password"), std::nullopt);
 }
 
+// Puts the store's own error text into the test output when a call fails.
+template <class T>
+testing::AssertionResult succeeded(const Result<T, std::string>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// Dereferencing a failed read throws, so the result is checked before its value is compared.
+testing::AssertionResult reads_as(const Result<std::optional<std::string>, std::string>& read,
+                                  const std::optional<std::string>& expected) {
+    if (!read) return succeeded(read);
+    if (*read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*read) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 // The behaviour every backend must give the layers above.
 void exercise_store(const SecretStore& store, const std::string& id) {
     // An absent secret is a success that holds nullopt: the outer result tells failure, the inner
@@ -40,37 +56,36 @@
     auto missing = store.get_stored_secret(id, SecretKind::Password);
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_EQ(*missing, std::nullopt);
-    ASSERT_TRUE(store.delete_stored_secrets(id));  // nothing stored: still success
+    ASSERT_TRUE(succeeded(store.delete_stored_secrets(id)));  // nothing stored: still success
 
     // The escapes are the UTF-8 bytes of two Korean syllables, so storing must accept non-ASCII
     // text. The next call writes to the same account and must replace this value, not fail because
     // an entry exists.
-    ASSERT_TRUE(store.store_secret(id, SecretKind::Password, "first \xEC\x95\x94\xED\x98\xB8"));
-    ASSERT_TRUE(store.store_secret(id, SecretKind::Password, "second"));
-    ASSERT_TRUE(store.store_secret(id, SecretKind::Passphrase, "key phrase"));
-    EXPECT_EQ(*store.get_stored_secret(id, SecretKind::Password),
-              std::optional<std::string>("second"));
-    EXPECT_EQ(*store.get_stored_secret(id, SecretKind::Passphrase),
-              std::optional<std::string>("key phrase"));
+    ASSERT_TRUE(succeeded(
+        store.store_secret(id, SecretKind::Password, "first \xEC\x95\x94\xED\x98\xB8")));
+    ASSERT_TRUE(succeeded(store.store_secret(id, SecretKind::Password, "second")));
+    ASSERT_TRUE(succeeded(store.store_secret(id, SecretKind::Passphrase, "key phrase")));
+    EXPECT_TRUE(reads_as(store.get_stored_secret(id, SecretKind::Password), "second"));
+    EXPECT_TRUE(reads_as(store.get_stored_secret(id, SecretKind::Passphrase), "key phrase"));
 
     // A gateway with the same id has its own entries.
-    EXPECT_EQ(*store.get_stored_secret(gateway_secret_id(id), SecretKind::Password), std::nullopt);
-    ASSERT_TRUE(store.store_secret(gateway_secret_id(id), SecretKind::Password, "gw"));
-    EXPECT_EQ(*store.get_stored_secret(id, SecretKind::Password),
-              std::optional<std::string>("second"));
-
-    ASSERT_TRUE(store.delete_stored_secret(id, SecretKind::Password));
-    EXPECT_EQ(*store.get_stored_secret(id, SecretKind::Password), std::nullopt);
-    EXPECT_EQ(*store.get_stored_secret(id, SecretKind::Passphrase),
-              std::optional<std::string>("key phrase"));
+    EXPECT_TRUE(reads_as(store.get_stored_secret(gateway_secret_id(id), SecretKind::Password),
+                         std::nullopt));
+    ASSERT_TRUE(succeeded(store.store_secret(gateway_secret_id(id), SecretKind::Password, "gw")));
+    EXPECT_TRUE(reads_as(store.get_stored_secret(id, SecretKind::Password), "second"));
+
+    ASSERT_TRUE(succeeded(store.delete_stored_secret(id, SecretKind::Password)));
+    EXPECT_TRUE(reads_as(store.get_stored_secret(id, SecretKind::Password), std::nullopt));
+    EXPECT_TRUE(reads_as(store.get_stored_secret(id, SecretKind::Passphrase), "key phrase"));
     // The password is already gone here, so deleting both kinds must pass over the absent one and
     // still remove the passphrase.
-    ASSERT_TRUE(store.delete_stored_secrets(id));
-    EXPECT_EQ(*store.get_stored_secret(id, SecretKind::Passphrase), std::nullopt);
+    ASSERT_TRUE(succeeded(store.delete_stored_secrets(id)));
+    EXPECT_TRUE(reads_as(store.get_stored_secret(id, SecretKind::Passphrase), std::nullopt));
     // The gateway id needs its own delete, which leaves no test entry behind in a persistent
     // keyring.
-    ASSERT_TRUE(store.delete_stored_secrets(gateway_secret_id(id)));
-    EXPECT_EQ(*store.get_stored_secret(gateway_secret_id(id), SecretKind::Password), std::nullopt);
+    ASSERT_TRUE(succeeded(store.delete_stored_secrets(gateway_secret_id(id))));
+    EXPECT_TRUE(reads_as(store.get_stored_secret(gateway_secret_id(id), SecretKind::Password),
+                         std::nullopt));
 }
 
 TEST(SecretStore, MemoryBackend) {
@@ -177,10 +192,13 @@
     SecretStore store(backend);
     // Results are checked outside the coroutine.
     struct Outcome {
-        // Plain flags carry the results out because gtest's ASSERT macros contain a return
-        // statement, which a coroutine may not have.
+        // Flags and whole read results are carried out because gtest's ASSERT macros contain a
+        // return statement, which a coroutine may not have.
         bool stored = false, deleted_all = false, deleted_one = false;
-        std::optional<std::string> read, after_delete;
+        // Not bare optionals: a failed read would then look like an absent secret.
+        using Read = Result<std::optional<std::string>, std::string>;
+        Read read = unexpected(std::string("not run"));
+        Read after_delete = unexpected(std::string("not run"));
     };
     // The store is a parameter, so the coroutine frame holds its own copy; a capture would live
     // only as long as the lambda object.
@@ -188,12 +206,10 @@
         Outcome o;
         auto stored = co_await store_secret_async(s, "p", SecretKind::Passphrase, "phrase");
         o.stored = stored.has_value();
-        auto secret = co_await get_stored_secret_async(s, "p", SecretKind::Passphrase);
-        if (secret) o.read = *secret;
+        o.read = co_await get_stored_secret_async(s, "p", SecretKind::Passphrase);
         auto deleted_all = co_await delete_stored_secrets_async(s, "p");
         o.deleted_all = deleted_all.has_value();
-        auto again = co_await get_stored_secret_async(s, "p", SecretKind::Passphrase);
-        if (again) o.after_delete = *again;
+        o.after_delete = co_await get_stored_secret_async(s, "p", SecretKind::Passphrase);
         // No password was ever stored under this id, and deleting it must still succeed.
         auto deleted_one = co_await delete_stored_secret_async(s, "p", SecretKind::Password);
         o.deleted_one = deleted_one.has_value();
@@ -202,9 +218,8 @@
     EXPECT_TRUE(out.stored);
     EXPECT_TRUE(out.deleted_all);
     EXPECT_TRUE(out.deleted_one);
-    EXPECT_EQ(out.after_delete, std::nullopt);
-    std::optional<std::string> read = out.read;
-    EXPECT_EQ(read, std::optional<std::string>("phrase"));
+    EXPECT_TRUE(reads_as(out.after_delete, std::nullopt));
+    EXPECT_TRUE(reads_as(out.read, "phrase"));
     // Store, read, read again and the single delete open one entry each, and deleting both kinds
     // opens two: 4 + 2 = 6.
     EXPECT_EQ(backend->calls, 6);
